The hover test in HelicopterLanding waits for the helicopter to come down with no limit on the wait. If Down ever stops lowering it, the test never ends and hangs the run instead of failing. That wait should give up after a fixed stretch of simulated time and fail, saying how high the helicopter still is. The landing test should keep its present limit and checks.

In the hover test, Down is held and a bare while loop runs one frame at a time as long as heli->height is above heli->landingHeight + 3. Nothing else ends that loop. If the controller ignores Down, or levels off too early, the condition stays true and the process spins inside the test. No assertion is reached, so a regression in exactly the behaviour this file covers shows up as a stuck run with no message.

The landing test already guards its own wait: its loop also stops once world().frameCount() reaches 1000, and ASSERT_TRUE on heli->grounded then reports the failure. I could copy that condition into the hover test, but frameCount counts from the start of the world, and the hover test has already run frames by the time it presses Down. The limit would then depend on what came before it. I prefer one fixture helper, RunUntil, that takes a condition and a number of seconds, counts its own frames and returns whether the condition came to hold. It converts seconds to frames with the same factor of 50 that Seconds uses. Both waits go through it, so neither test writes its own limit by hand.

Take a landingHeight of 2 as an example, which puts the threshold at 5. With the helicopter stuck at height 6, the present loop compares 6 > 5 for ever. With the helper and a limit of 20 seconds, 1000 frames run, the last check is still false, and the test fails with "still at height 6". If the height instead reaches 4.9, the condition holds at the next check and the wait ends there, as it does today. Exactly 5 also ends the wait in both forms, because "not above" and "at or below" agree for ordinary numbers.

Twenty seconds is enough for the hover test because the landing test already expects the whole descent to the ground within 1000 frames, and the hover test asks for only part of that way. For the landing test, 20 seconds is the same 1000 frames, provided the frame counter starts at zero there, which is probably so. Its speed sampling moves into the condition, so it still happens after each frame, including the one in which grounded becomes true. The one extra sample comes before the first frame, when the body should still be at rest, so it should leave fastest at 0.

In both tests Down is released before the assertion, as the landing test does now. ASSERT_TRUE is right for the hover wait, because the hover checks after it mean little if the helicopter never came down. The helper checks the condition once more after its last frame, so a condition met on that final frame still counts. The later checks on hover height, contact and landing speed stay as they are, and the controller needs no change.

@@ -48,6 +48,15 @@
         runtime::InputState::Of(world()).SetHeld(name, held);
     }
     void Seconds(float s) { world().RunFrames(int(std::lround(s * 50))); }
+    // Runs frames until `done` holds, for at most that many seconds; returns whether it did.
+    template <class F>
+    bool RunUntil(F done, float seconds) {
+        for (int left = int(std::lround(seconds * 50)); left > 0; --left) {
+            if (done()) return true;
+            world().RunFrames(1);
+        }
+        return done();
+    }
     float Y() const { return heli->transform().position().y; }
 
     Ref<Rigidbody> body;
@@ -62,8 +71,10 @@
     EXPECT_TRUE(contact->log.empty());
     // Down to just above the landing height, then let go: it hovers there.
     Hold("Down");
-    while (heli->height > heli->landingHeight + 3) world().RunFrames(1);
+    const bool low =
+        RunUntil([&] { return heli->height <= heli->landingHeight + 3; }, 20);
     Hold("Down", false);
+    ASSERT_TRUE(low) << "still at height " << heli->height;
     Seconds(4);
     const float hover = Y();
     EXPECT_GT(heli->height, heli->landingHeight);
@@ -75,12 +86,14 @@
 TEST_F(HelicopterLanding, SettlesOnItsSkidsAndStaysDownUntilUpIsHeld) {
     Hold("Down");
     float fastest = 0;
-    while (!heli->grounded && world().frameCount() < 1000) {
-        world().RunFrames(1);
-        if (heli->height < 0.3f) fastest = std::max(fastest, -body->velocity.y);
-    }
+    const bool landed = RunUntil(
+        [&] {
+            if (heli->height < 0.3f) fastest = std::max(fastest, -body->velocity.y);
+            return heli->grounded;
+        },
+        20);
     Hold("Down", false);
-    ASSERT_TRUE(heli->grounded);
+    ASSERT_TRUE(landed) << "still at height " << heli->height;
     Seconds(0.5f);
     // A soft touch, held down to the landing speed near the ground.
     EXPECT_LT(fastest, heli->landingSpeed + 0.3f);
